The memory type information update limits bucket sizes by the amount of usable system memory, which it reads from the GCD memory map. When that map cannot be had, it assumes unlimited memory, so a small machine gets the same limit as a very large one and may store buckets far too big for it. In that case the limit should follow the system memory that the HOB list's resource descriptors report, leaving out persistent and untested ranges. Where the HOB list reports no such memory, today's assumption stays. Results with a GCD map must not change.

The limit on the buckets starts in UsableSystemMemoryBytes. It asks for the DXE services table, fetches the GCD memory space map and adds up the Length of the descriptors that are EfiGcdMemoryTypeSystemMemory and lack the EFI_MEMORY_NV capability. The sum goes through MemoryTypeLimitPages into the LimitPages member of MemoryTypeBudget, which neither a bucket nor the total of all buckets may exceed.

There are two early exits in that function, one for a missing DXE services table and one for a GetMemorySpaceMap call that fails or hands back no map. Both return kAllMemory, which is every bit set. That value is a safe stand-in for the arithmetic, but it says nothing about the machine. MemoryTypeLimitPages takes half of the usable memory and caps it at 2 GiB, so from either exit the limit is always the full 2 GiB, or 524288 pages.

On a machine with plenty of memory this does no harm, because the cap would apply anyway. On a small one the limit stops doing its job. Take a machine with 1 GiB of system memory and no GCD map. The present code gives 524288 pages, which is twice the memory the machine has. A set of buckets adding up to 200000 pages, about 781 MiB, passes that limit, although the rule wants no more than half of the memory. The new sizes then go into a non-volatile variable, from which the next boot reserves its buckets.

A second source of the same fact is already at hand. The HOB list describes the ranges that the early phase found, one EFI_HOB_RESOURCE_DESCRIPTOR per range, with a type, an attribute mask and a length. The update depends on the HOB list anyway, since the table of sizes comes from it. FindNextHob in firmware_support/tables.h walks it by type, and NextHob continues from the HOB just found, so no new parsing is needed.

I also consider the UEFI memory map, which GetMemoryMap would supply. It needs a buffer that the caller sizes and allocates, and it would need a decision for each memory type on whether it counts as usable. The resource descriptors need no allocation, and they describe the physical ranges directly, which is much closer to what the GCD walk counts. They are the better fallback.

The fallback should count the same kind of memory as the GCD walk, otherwise the limit would mean something different depending on the source. The GCD walk takes plain system memory only, so it passes over the persistent, more reliable and reserved types. In a resource descriptor those distinctions are attribute bits. I therefore require the type EFI_RESOURCE_SYSTEM_MEMORY and then compare a masked attribute value: the present, initialized and tested bits must all be set, and the persistent, persistable and more-reliable bits must all be clear. Other attribute bits, such as the cacheability ones, do not matter.

The persistable bit deserves a word, because it is easy to miss. It is the descriptor's counterpart of the EFI_MEMORY_NV capability, which the GCD walk already excludes. Leaving it out of the mask would let non-volatile memory into the sum on the fallback path only. The PI specification fixes the values of these bits. firmware_support/uefi/hob.h declares the resource types but not the attributes, so the few bits that matter here become constants next to kAllMemory.

With that rule, the 1 GiB machine without a GCD map gets a sum of 0x40000000 bytes from its descriptor. Half of that is 512 MiB, so the limit becomes 131072 pages instead of 524288, and a total of 200000 pages is above it. If the same HOB list also holds a 256 MiB descriptor with the persistable bit set, that range fails the mask comparison and the limit is still 131072 pages.

The HOB list may report no usable memory at all. It may hold no resource descriptors, or every one of them may be untested or of another kind. A sum of 0 must not reach MemoryTypeLimitPages, because it would yield a limit of 0 pages and no set of sizes with any pages in it could be stored. So a sum of 0 counts as not knowing, and kAllMemory stays the last resort. Such a machine gets 524288 pages, exactly as it does now. A descriptor whose HobLength is smaller than the structure is skipped before its other members are read.

This needs a way to tell a measured amount from a missing one, and a returned kAllMemory blurs the two. I split the measurement into SystemMemoryFromGcdMap and SystemMemoryFromResourceHobs, each of which returns a BOOLEAN and writes *Total only on success. The difference matters for the GCD map as well. A map that is delivered but lists no system memory is still an answer, and today it yields a total of 0. It must go on doing so rather than fall through to the HOBs.

Both walks need the same protection against a sum that wraps past 64 bits. Today this is an inline conditional in the GCD loop which saturates at kAllMemory. Two copies of that expression would invite drift, so it becomes a small helper, AddMemoryBytes, used by both. The GCD result does not change: the helper tests A + B < A and returns kAllMemory in that case, which is what the loop does now.

The order of the sources then needs a home. I put it in BuildBudget, which returns the whole MemoryTypeBudget, just as BuildEntries fills the entries. UpdateMemoryTypeInformation then only asks for the budget instead of also choosing between memory sources. The other two members still come from CountBootServicesDataPages and gBootManager.BaselineBsDataPages. The HOB walk starts at GetHobList() and relies on a list being present. The update probably returns earlier without one, since its own table comes from there, and that is worth confirming because BuildBudget has no check of its own.

Callers see no new interface. The events that trigger the update still call UpdateMemoryTypeInformation with the same parameter, and the variable names, attributes and record layout are untouched. The one visible difference is that, without a GCD map and with usable memory in the HOB list, sizes above half of that memory are no longer stored. A machine whose descriptors add up to 4 GiB or more sees no change even on that path, because the 2 GiB cap applies again.

A test should pin down the choice of source more than the arithmetic. Without DXE services and with a single 1 GiB tested descriptor, a table whose new total lies between 131072 and 524288 pages must not be written. The same table without any resource descriptor must still be written. With a working GCD map, contradicting descriptors must have no influence. A further case should mix a persistable, an untested and a truncated descriptor with the 1 GiB one and expect the same result as the 1 GiB descriptor alone.

@@ -8,6 +8,7 @@
 #include "firmware_support/notify.h"
 #include "firmware_support/services.h"
 #include "firmware_support/tables.h"
+#include "firmware_support/uefi/hob.h"
 #include "firmware_support/uefi/memory_type_information.h"
 #include "firmware_support/uefi/protocols/dxe_signals.h"
 #include "firmware_support/uefi/protocols/memory_type_update_signal.h"
@@ -25,28 +26,70 @@
 
 inline constexpr UINT64 kAllMemory = ~UINT64{0};
 
+// Attribute bits of a resource descriptor HOB (PI, volume 3).
+inline constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kResourcePresent = 0x00000001;
+inline constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kResourceInitialized = 0x00000002;
+inline constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kResourceTested = 0x00000004;
+inline constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kResourcePersistent = 0x00800000;
+inline constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kResourcePersistable = 0x01000000;
+inline constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kResourceMoreReliable = 0x02000000;
+
+// Ordinary system memory has the first three bits and none of the others; the GCD map lists the
+// rest under other types or, when persistable, with EFI_MEMORY_NV.
+inline constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kUsableResourceAttributes =
+    kResourcePresent | kResourceInitialized | kResourceTested;
+inline constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kUsableResourceMask =
+    kUsableResourceAttributes | kResourcePersistent | kResourcePersistable | kResourceMoreReliable;
+
 BOOLEAN PreviousTableMissing(const EFI_GUID *Guid) {
   UINTN size = 0;
   return gServices.RuntimeServices->GetVariable(kPreviousMemoryTypeInformationName, Guid, NULL, &size,
                                                 NULL) == EFI_NOT_FOUND;
 }
 
-// System memory the GCD map lists, without non-volatile memory; all memory when the map cannot be
-// had.
-UINT64 UsableSystemMemoryBytes() {
+// A + B, or all memory when the sum does not fit in 64 bits.
+UINT64 AddMemoryBytes(UINT64 A, UINT64 B) {
+  return A + B < A ? kAllMemory : A + B;
+}
+
+// System memory the GCD map lists, without non-volatile memory. FALSE, with *Total left alone, when
+// the map cannot be had.
+BOOLEAN SystemMemoryFromGcdMap(UINT64 *Total) {
   EFI_DXE_SERVICES *dxe = GetDxeServices();
-  if (dxe == NULL) return kAllMemory;
+  if (dxe == NULL) return FALSE;
   UINTN count = 0;
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR *map = NULL;
-  if (EFI_ERROR(dxe->GetMemorySpaceMap(&count, &map)) || map == NULL) return kAllMemory;
+  if (EFI_ERROR(dxe->GetMemorySpaceMap(&count, &map)) || map == NULL) return FALSE;
   UINT64 total = 0;
   for (UINTN i = 0; i < count; ++i) {
     if (map[i].GcdMemoryType != EfiGcdMemoryTypeSystemMemory || (map[i].Capabilities & EFI_MEMORY_NV) != 0)
       continue;
-    total = total + map[i].Length < total ? kAllMemory : total + map[i].Length;
+    total = AddMemoryBytes(total, map[i].Length);
   }
   gServices.BootServices->FreePool(map);
-  return total;
+  *Total = total;
+  return TRUE;
+}
+
+// The length comes first: a HOB too short for the structure has no type or attributes to read.
+BOOLEAN IsUsableMemoryResource(const EFI_HOB_RESOURCE_DESCRIPTOR *Resource) {
+  return Resource->Header.HobLength >= sizeof(EFI_HOB_RESOURCE_DESCRIPTOR) &&
+         Resource->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY &&
+         (Resource->ResourceAttribute & kUsableResourceMask) == kUsableResourceAttributes;
+}
+
+// The same memory as the early phase reported it in the HOB list. FALSE, with *Total left alone,
+// when the list reports none: that means unknown, not a machine without memory.
+BOOLEAN SystemMemoryFromResourceHobs(UINT64 *Total) {
+  UINT64 total = 0;
+  for (const EFI_HOB_GENERIC_HEADER *hob = FindNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GetHobList());
+       hob != NULL; hob = FindNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, NextHob(hob))) {
+    const auto *resource = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(hob);
+    if (IsUsableMemoryResource(resource)) total = AddMemoryBytes(total, resource->ResourceLength);
+  }
+  if (total == 0) return FALSE;
+  *Total = total;
+  return TRUE;
 }
 
 UINT32 PagesInUse(const EFI_MEMORY_TYPE_INFORMATION *InUse, UINT32 Type) {
@@ -72,6 +115,18 @@
   return count;
 }
 
+// The limit follows the GCD map, or the HOB list's resource descriptors when there is no map. With
+// neither, all memory is assumed and only the fixed cap of MemoryTypeLimitPages() holds.
+MemoryTypeBudget BuildBudget() {
+  UINT64 systemMemory = kAllMemory;
+  if (!SystemMemoryFromGcdMap(&systemMemory)) SystemMemoryFromResourceHobs(&systemMemory);
+  MemoryTypeBudget budget = {};
+  budget.LimitPages = MemoryTypeLimitPages(systemMemory);
+  budget.BootServicesDataPages = CountBootServicesDataPages();
+  budget.BaselineBsDataPages = gBootManager.BaselineBsDataPages;
+  return budget;
+}
+
 BOOLEAN ResetOnMemoryTypeChangeEnabled() {
   if (gMemoryTypeUpdate.Pcd == NULL &&
       EFI_ERROR(gServices.BootServices->LocateProtocol(&PCD_PROTOCOL_GUID, NULL, &gMemoryTypeUpdate.Pcd)))
@@ -163,8 +218,7 @@
   MemoryTypeEntry entries[kMaxMemoryTypeEntries];
   const UINTN count =
       BuildEntries(table, tableSize, static_cast<const EFI_MEMORY_TYPE_INFORMATION *>(inUseTable), entries);
-  const MemoryTypeBudget budget = {MemoryTypeLimitPages(UsableSystemMemoryBytes()),
-                                   CountBootServicesDataPages(), gBootManager.BaselineBsDataPages};
+  const MemoryTypeBudget budget = BuildBudget();
   if (ComputeMemoryTypeSizes(entries, count, budget)) {
     for (UINTN i = 0; i < count; ++i) {
       table[i].Type = entries[i].Type;
